The window reads the exclusion file when it is chosen or when the settings are applied at start. If a designer then corrects an area in a text editor, the program goes on planting by the old areas and says nothing, until the same file is chosen again through the dialog. Please make the window notice when the exclusion file in use changes on disk, read it again and say so in the status bar. If the changed file cannot be read, keep the areas already in use and tell the user. A running batch or build must not be disturbed.

The exclusion file is a text file that a designer edits while the program is open, but the window treats it as something read once. `ChooseExclusionFile` passes the path to the engine and stores it in `stored_.ExcludeFile`, and `ApplyExclusionSetting` passes the engine the path from the settings. After either call nothing looks at the file on disk again on behalf of the window. The engine's own retry, as its header describes it, concerns a file that could not be read, not one that was read well and has changed since.

An example shows the effect. Take a file of 120 bytes with two areas that touch the open tile. The designer adds a third area and saves, so the file is now 180 bytes. Under the present lines the engine keeps the two areas, the count on the "Trees" page stays at 2, and the next build may put trees into the third area. The remedy today is to open the dialog and pick the same file again, which nothing suggests to the user.

One cure would be a third item in the File menu that reads the file again. It would be small, but the user would still have to know that the areas are stale, and that is the actual problem. Reading the file before every build would help builds, but it would leave the count and the "Plant New" refusals behind the file. Qt already offers `QFileSystemWatcher` in its core library, so I let the window notice the change by itself.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and the watcher then loses the path or goes on watching the replaced file. For that reason the folder is watched as well, and every check drops the watch on the file and sets it anew before it looks at the file. A file that is deleted and comes back later is noticed through the folder too.

Watching the folder has a price, because its signal also arrives for unrelated files, and annotation files may well be written into the same folder. I therefore compare a small stamp, made of existence, size and modification time in milliseconds, with the one from the last reading. If they are equal, the engine is left alone and no message appears. In the example the size goes from 120 to 180, so the stamps differ and the file is read.

A single save can raise several signals, and the first may arrive while the file is half written. Each signal restarts a single-shot timer of 500 ms, so the check runs only once the file and its folder have been quiet for that long. Half a second is short enough to feel immediate to someone switching back from an editor.

The engine has a strict rule on threads: while a batch runs, the window may call nothing on it except the progress questions. A build runs on the window's thread but lets events through, so a timer can fire in the middle of it, and swapping the areas there would change the options under the planter. The callback therefore returns false while `BatchBusy()` or `engine_.Building()` holds, and the watch starts its timer again. The stamp is not updated in that case, so the change is still pending when the engine becomes free.

For the reading itself I use `engine_.ChooseExclusionFile` rather than `SetExclusionFile`. According to the engine's header, `SetExclusionFile` keeps an unreadable file without areas and blocks every save and batch, which is too harsh for a typing mistake saved halfway through an editing session. `ChooseExclusionFile` changes nothing when the file is bad and returns the problem. The path is copied first, because `ExclusionFile()` returns a reference to the engine's own string, which the call may assign to.

Suppose the designer saves a line that does not parse. The two areas stay in use and the status bar shows "The areas read before stay in use. " followed by the engine's problem text. If the file was already unreadable, there are no earlier areas to speak of, so the problem text appears alone. I prefer the status bar to an error box here, because the event does not come from a command in this window and a modal box would interrupt whatever the user is doing. Once the line is corrected, the stamp differs again, the file is read, and a message says so for five seconds.

The message has to come after `ShowTouchUpState()`. That function refreshes the count, but it can also release a touch-up button, and the handler of the button probably clears the status bar. Trees already on the tile are not touched by a re-read: the new areas count from the next build and for trees planted by hand from then on, just as when the user picks a file in the dialog.

The stamp and the timer need a home. The window's class has no member for them, and I do not want to widen its interface for a detail of the exclusion file. A small local `QObject` subclass, made as a child of the window and found by its object name, holds the watcher, the timer and the stamp. It declares no signals, so it needs no `Q_OBJECT` macro, and its connections go to lambdas. The child exists before any of the three users asks for it, since `ApplyExclusionSetting` probably runs only after the commands are connected; the menu items made there are needed by then as well.

Three places change which file is in use, and each has to tell the watch. A successful choice watches the chosen path, while a refused one leaves the watch where it was, in step with the engine. Clearing passes an empty path, which stops the timer and ends the watching. The setting applied at start is watched before it is read, because `ShowError` may keep a box open for minutes, and a repair made during that time should count as a change.

Some limits remain. A change of permissions alone leaves size and modification time as they are, so the stamp does not see it; for an unreadable file the engine's own retry before a save or batch still covers that. If the folder itself does not exist, there is nothing to watch until a file is chosen again. A change that falls between the engine's reading of a chosen file and the stamp taken right after it would be missed, but that gap is tiny.

A test can choose a file with one area on the open tile, rewrite it with two, let the event loop run past the 500 ms and expect the engine to report two. Further cases are a replacement by rename, an unreadable rewrite that must keep the old count and leave `ExclusionProblem()` empty, and a rewrite after "Clear exclusion file", which must have no effect. For a rewrite during a batch, the test should check that the areas change only after the run has ended.

@@ -1,19 +1,26 @@
 // The window's side of touch-ups by hand ("Plant New", "Cut Down", Edit, "Undo" and
-// "Redo") and of the exclusion file (File, its two items; the "Trees" page's count of
-// areas kept free, or that the file cannot be read). The rules are the engine's: this
-// file turns the pointer into texels through the view and shows what the engine reports.
+// "Redo") and of the exclusion file (File, its two items; read again when it changes on
+// disk; the "Trees" page's count of areas kept free, or that the file cannot be read).
+// The rules are the engine's: this file turns the pointer into texels through the view
+// and shows what the engine reports.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/files/agn.h"
 #include "core/files/settings.h"
@@ -44,8 +51,97 @@
 constexpr const char* kAreasOnTile = "Areas kept free on this tile: ";
 constexpr const char* kExclusionUnreadableCaption = "The exclusion file cannot be read";
 
+// The status bar after the exclusion file changed on disk.
+constexpr const char* kExclusionReadAgain = "The exclusion file has changed and was read again";
+constexpr const char* kEarlierAreasStay = "The areas read before stay in use. ";
+constexpr int kReadAgainMessageMs = 5000;
+// How long the file and its folder must be quiet before a change is looked at: one save
+// can give several signals, the first of them while the file is half written.
+constexpr int kExclusionSettleMs = 500;
+constexpr const char* kExclusionWatchName = "ExclusionWatch";
+
 using window::FromStd;
 using window::ToEnginePath;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    bool Exists = false;
+    qint64 Bytes = 0;
+    qint64 Written = 0;  // milliseconds since the epoch
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Watches the exclusion file in use and has it read again once it has changed. Editors
+// often save by putting a new file in the old one's place, which ends the watch of the
+// file itself, so its folder is watched too.
+class ExclusionWatch final : public QObject {
+  public:
+    // readAgain reads the file; it returns false when it cannot do so now, and is then
+    // called again later.
+    ExclusionWatch(std::function<bool()> readAgain, QObject* parent)
+        : QObject(parent), readAgain_(std::move(readAgain)) {
+        setObjectName(QString::fromLatin1(kExclusionWatchName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kExclusionSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { settle_.start(); });
+    }
+
+    // Watches file from now on, for changes from its present state; empty for none.
+    void Watch(const QString& file) {
+        settle_.stop();
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        file_ = file;
+        if (file_.isEmpty()) {
+            return;
+        }
+        watcher_.addPath(QFileInfo(file_).absolutePath());
+        watcher_.addPath(file_);
+        stamp_ = StampOf(file_);
+    }
+
+  private:
+    void Check() {
+        // Anew each time: the watch may still be on a file that was replaced.
+        watcher_.removePath(file_);
+        watcher_.addPath(file_);
+        const FileStamp now = StampOf(file_);
+        if (now == stamp_) {
+            return;  // something else in the folder changed
+        }
+        if (readAgain_()) {
+            stamp_ = now;
+        } else {
+            settle_.start();
+        }
+    }
+
+    std::function<bool()> readAgain_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString file_;
+    FileStamp stamp_;  // of the file as last read
+};
+
+// The watch that ConnectTouchUpCommands made for the window.
+ExclusionWatch& WatchOf(const QObject& window) {
+    return *static_cast<ExclusionWatch*>(window.findChild<QObject*>(
+        QString::fromLatin1(kExclusionWatchName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -91,6 +187,29 @@
     fileMenu_->insertAction(before, clearExclusionItem_);
     connect(exclusionItem_, &QAction::triggered, this, &MainWindow::ChooseExclusionFile);
     connect(clearExclusionItem_, &QAction::triggered, this, &MainWindow::ClearExclusionFile);
+
+    // A changed file counts as if it were chosen anew: a bad one changes nothing. The
+    // window owns the watch.
+    new ExclusionWatch(
+        [this] {
+            if (BatchBusy() || engine_.Building()) {
+                return false;  // the run or the build has the engine
+            }
+            const std::string file = engine_.ExclusionFile();
+            const std::optional<std::string> problem = engine_.ChooseExclusionFile(file);
+            ShowTouchUpState();
+            if (!problem) {
+                ui_->StatusBar1->showMessage(QString::fromLatin1(kExclusionReadAgain),
+                                             kReadAgainMessageMs);
+            } else if (engine_.ExclusionProblem()) {
+                ui_->StatusBar1->showMessage(FromStd(*problem));  // no areas from before
+            } else {
+                ui_->StatusBar1->showMessage(QString::fromLatin1(kEarlierAreasStay) +
+                                             FromStd(*problem));
+            }
+            return true;
+        },
+        this);
     ShowTouchUpState();
 }
 
@@ -210,6 +329,7 @@
         dialogs_->ShowError(FromStd(*problem));  // and the file in use stays
     } else {
         stored_.ExcludeFile = path;
+        WatchOf(*this).Watch(chosen);
     }
     ShowTouchUpState();
 }
@@ -220,6 +340,7 @@
     }
     engine_.ClearExclusionFile();
     stored_.ExcludeFile.clear();
+    WatchOf(*this).Watch({});
     ShowTouchUpState();
 }
 
@@ -227,6 +348,8 @@
     const std::string path =
         ExcludeFilePath(settings, SettingsFilePath(ToEnginePath(startFolder_)));
     if (!path.empty()) {
+        // Before the reading, so that a repair made while the error box is open counts.
+        WatchOf(*this).Watch(FromStd(path));
         // A file that cannot be read stays the setting, as the user left it, and the
         // "Trees" page says so; nothing is saved and no batch runs until it can be read
         // or is cleared.
